The run state leaves things out without saying so. An object missing from `objects` may be inactive or may never have existed. When several labels share a path, `texts` keeps the last one and the others vanish. The log holds only the lines still kept in memory. Anyone reading the state after a run can mistake these gaps for facts about the game.

Add an `omitted` entry with `logLines` (how many lines were dropped), `texts` (the replaced texts by path, in order) and `inactiveObjects` (each skipped subtree's path and object count). The existing entries must keep their contents.

The state is read after the fact, by a person or a test that no longer has the engine at hand, so whatever it leaves out has to be recognisable as left out. Today three of its entries are partial and none of them says so. I want the state to describe its own gaps while the entries that readers already use stay as they are.

The first gap is in `collectObjects`. When an object is not active in the hierarchy, the loop continues before the path is computed and before the children are pushed. The whole subtree disappears, and the result is the same as if it had never been built. For a question such as whether a result screen was hidden or never created, `objects` gives no answer.

The second gap is the assignment `texts[path] = *text`. Paths are not unique: siblings may have the same name, and the persistent scene and the active scene are walked into the same containers. Each later label on a path overwrites the earlier one. `objects` does list the path twice, so a careful reader can suspect a lost text, but cannot recover it and cannot even tell whether the other object had a label.

The third gap is the log. `logJson` copies `DebugLog::lines()`, which holds only the lines still kept, since the log drops its oldest lines in a long run. The log already offers `droppedLines()`, but the state never includes that number. A reader who searches the `log` array for an early error and finds nothing may therefore draw the wrong conclusion.

An obvious fix would be to change the existing entries: turn each value in `texts` into an array, or put inactive objects into `objects` with a flag. I reject both. The headless host writes this JSON to a file, the web build hands it out as a string, and the determinism test compares parts of it, so a changed shape would probably break readers. One additional entry, `omitted`, gives the same information, and a reader that picks entries by name can ignore it.

For the texts, `addText` uses `emplace`, whose result says whether the path was free. If it was, the text is stored and nothing else happens. If it was taken, the old value moves into an array under the same path in `replacedTexts`, and the new text takes its place. The last shown label still wins in `texts`, exactly as the plain assignment has it. The `push_back` on a missing key is safe, because the JSON library turns a null value into an array on the first push.

Take a persistent `Canvas/Label` that shows "3" and an active-scene `Canvas/Label` that shows "5". Under the present lines `texts` holds "5" for that path and the "3" is gone. Under the new lines `texts` still holds "5", and `omitted.texts` holds `["3"]` for the path. With three labels showing "1", "2" and "3" in walk order, `texts` holds "3" and the replaced list is `["1", "2"]`. Equal texts are recorded too, because a second label with the same words is still a label that `texts` does not show.

For inactive subtrees I record the topmost skipped object and the size of its subtree. Suppose `Canvas` is active and its child `ResultView` is inactive with two children of its own. Today `objects` is just `["Canvas"]`. It stays that way, and `omitted.inactiveObjects` gains one entry with the path `Canvas/ResultView` and the count 3. Listing every descendant would add a lot of text for little use, since one inactive ancestor explains them all, while the count still shows how much is hidden. The entries form an array rather than a map keyed by path, because two inactive objects can share a path and a map would repeat the very loss I am fixing.

The walk now has four outputs, and passing four JSON references side by side invites swapping two of them. I group them in a small `SceneListing`, which both calls of `collectObjects` fill. That keeps the present order, with the persistent scene first and the active scene second, so on an equal path the active scene's text still replaces the persistent one. The path is now computed before the activity check, because the skipped object needs it as well. Counting a skipped subtree visits each of its objects once, so the extra work grows linearly with the number of inactive objects.

The `omitted` entry is always present, even when nothing is missing: `logLines` is then 0, `texts` is an empty object and `inactiveObjects` is an empty array. A reader can then tell "nothing was left out" from a state written before this entry existed. I do not cover the analytics events here. Their SDK also lets old events go, but it declares no count of them, so the comment at the top names just the three gaps that the entry reports.

One caller deserves a thought. The web build calls `dump()` on the collected state with the library's default strict handling, which throws on bytes that are not UTF-8. The paths of inactive objects and the replaced texts now pass through it too, so bad bytes there would throw where they are ignored today. Active paths and the surviving texts already carry the same risk, and names and labels come from the game itself, so I accept this. The state file is unaffected, because `runStateText` replaces such bytes.

A test should build a scene with two labels on one path and check that `texts` holds the later text and `omitted.texts` the earlier one. It should also deactivate an object with children, expect one entry with the right path and count, and confirm that neither the object nor its children appear in `objects`. For the log, a small capacity set through `setCapacity` and enough lines to exceed it should give a `logLines` equal to `DebugLog::droppedLines()`. A last case with nothing missing pins down the empty forms.

@@ -3,6 +3,10 @@
  * text on disk. Collecting only reads the engine and the game's global state, while writing needs
  * only the finished JSON, so the two steps can happen at different times. The file is replaced by
  * a rename at the very end, so a failed write leaves an earlier state file as it was.
+ *
+ * Some entries are partial by design: inactive objects are not listed, a later text replaces an
+ * earlier one on the same path, and the log keeps only its recent lines. The "omitted" entry says
+ * what was left out in these three ways.
  */
 #include "state_file.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <variant>
 
 #include "foundation/game_manager.h"
@@ -31,28 +36,70 @@
     return prefs;
 }
 
+// Only the lines the log still keeps; omittedJson counts the dropped ones.
 nlohmann::json logJson() {
     nlohmann::json lines = nlohmann::json::array();
     for (const auto& line : engine::DebugLog::lines()) lines.push_back(line.isError ? "ERROR: " + line.text : line.text);
     return lines;
 }
 
+// What the walk over the scenes gathers; each scene adds to the same listing.
+struct SceneListing {
+    nlohmann::json objects = nlohmann::json::array();
+    nlohmann::json texts = nlohmann::json::object();
+    // Path -> the texts a later object on that path replaced, in walk order.
+    nlohmann::json replacedTexts = nlohmann::json::object();
+    // One {"path", "objects"} entry for each skipped subtree. An array, as paths may repeat.
+    nlohmann::json inactive = nlohmann::json::array();
+};
+
+// The number of objects in the subtree, its root included.
+size_t subtreeSize(const engine::GameObject& root) {
+    size_t count = 1;
+    for (const engine::GameObject* child : root.children()) count += subtreeSize(*child);
+    return count;
+}
+
+// The last text on a path wins; the one it replaces is kept aside.
+void addText(SceneListing& listing, const std::string& path, const std::string& text) {
+    auto [shown, isNew] = listing.texts.emplace(path, text);
+    if (isNew) return;
+    listing.replacedTexts[path].push_back(std::move(*shown));
+    *shown = text;
+}
+
 // Walks the scene depth first with an explicit stack, parents before children. Pushing in reverse
 // keeps sibling order: roots A and B, where A has child C, are listed as A, C, B. Objects sharing
-// a path are each listed, but in texts the last one with a shown label wins.
-void collectObjects(engine::Scene& scene, nlohmann::json& objects, nlohmann::json& texts) {
+// a path are each listed, but in texts the last one with a shown label wins (see addText).
+void collectObjects(engine::Scene& scene, SceneListing& listing) {
     std::vector<engine::GameObject*> stack(scene.roots().rbegin(), scene.roots().rend());
     while (!stack.empty()) {
         engine::GameObject* o = stack.back();
         stack.pop_back();
-        // Skipping here also drops the whole subtree, since the children are never pushed.
-        if (!o->activeInHierarchy()) continue;
         const std::string path = o->path();
-        objects.push_back(path);
-        if (auto text = shownTextOf(*o)) texts[path] = *text;
+        if (!o->activeInHierarchy()) {
+            // The children are never pushed, so this one entry stands for the whole subtree.
+            nlohmann::json skipped = nlohmann::json::object();
+            skipped["path"] = path;
+            skipped["objects"] = subtreeSize(*o);
+            listing.inactive.push_back(std::move(skipped));
+            continue;
+        }
+        listing.objects.push_back(path);
+        if (auto text = shownTextOf(*o)) addText(listing, path, *text);
         const auto& children = o->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
+}
+
+// What the other entries leave out, so that a reader can tell it from what never existed. Always
+// complete: with nothing left out it holds 0 and empty containers.
+nlohmann::json omittedJson(const SceneListing& listing) {
+    nlohmann::json omitted = nlohmann::json::object();
+    omitted["logLines"] = engine::DebugLog::droppedLines();
+    omitted["texts"] = listing.replacedTexts;
+    omitted["inactiveObjects"] = listing.inactive;
+    return omitted;
 }
 
 }  // namespace
@@ -67,14 +114,14 @@
     state["prefs"] = preferencesJson();
     state["log"] = logJson();
     state["analytics"] = analyticsEventsJson();
-    nlohmann::json objects = nlohmann::json::array();
-    nlohmann::json texts = nlohmann::json::object();
-    // Both scenes fill the same containers, so on an equal path the active scene's text replaces
+    // Both scenes fill the same listing, so on an equal path the active scene's text replaces
     // the persistent one's.
-    collectObjects(engine.persistentScene(), objects, texts);
-    collectObjects(engine.activeScene(), objects, texts);
-    state["objects"] = std::move(objects);
-    state["texts"] = std::move(texts);
+    SceneListing listing;
+    collectObjects(engine.persistentScene(), listing);
+    collectObjects(engine.activeScene(), listing);
+    state["omitted"] = omittedJson(listing);
+    state["objects"] = std::move(listing.objects);
+    state["texts"] = std::move(listing.texts);
     return state;
 }
 
